The browser keyboard tests are weak on modifier reports. A press with no modifiers passes even if the keyboard reports nothing, because the recorded value already starts at zero. The one test with several key events counts the reports but ignores their values. Please make the tests check which modifiers are reported, in what order and how often. They should also cover a release as the first event, two modifiers released one after the other, Caps Lock switched on and off, a Shift whose own press never arrived, and further modifier keys pressed alone. The BIOS shift flags depend on these reports.

BiosCodes is the HostInput that the parameterized test reads its results from. It keeps the codes in a vector, but it keeps the modifiers as a single unsigned that starts at 0 and is overwritten by each call to modifiersChanged. So the recorder knows the last value reported, and it knows neither how many reports came nor whether any came at all. That matters because HostInput describes modifiersChanged as the source for the BIOS shift flags.

The initial 0 hides a real failure. Take the case KeyE with the key name "Dead" and mods 0, which expects no codes. After keyDown the test compares input.mods with c.mods, and both are 0 whether or not modifiersChanged was called. If the keyboard stopped sending its first report when no modifier is held, this case would still pass. The header says that heldMods is ~0 before the first report, so a first event with mods 0 is meant to count as a change and to be reported.

The other test has the opposite blind spot. Its local Counting struct increments an integer in modifiersChanged and discards the argument. The sequence is a Shift press, KeyA with Shift held, and two releases with 0, and the test expects two changes. A keyboard that reported 0 first and modShift second would satisfy that count, although the program would then believe that Shift is down after it was released.

Both gaps go away if the recorder keeps every report in order. I replace the single value in BiosCodes with a vector of unsigned called modReports, and modifiersChanged appends to it. Comparing the whole vector checks the value, the order and the number of reports in one expectation, so it is stricter than both the last value and the count. I considered starting the old field at ~0 instead. That would expose a missing first report, but it would still accept duplicates and would say nothing about order.

With the vector, the parameterized test expects exactly one element equal to c.mods. For the "Dead" case the expected vector is {0}, and a keyboard that reports nothing leaves it empty, so the comparison fails as it should. For ShiftLeft with modShift the expected vector is {modShift}. A second identical report during the same press would now fail too, whereas the old field would only be overwritten with the same value. Since each case starts with a fresh BrowserKeyboard and sends one event, one report is the right expectation for all of them.

Counting then has no reason to exist. It implements every pure virtual function of HostInput only to hold one integer, and BiosCodes already implements the same interface. Using BiosCodes there removes the duplicate stubs and also makes the codes available. The Shift sequence now expects the reports {modShift, 0}, which still implies two changes, and the single code 0x1E41 for the typed A. No check is lost by this.

The table has only ShiftLeft and AltLeft as modifier keys pressed alone. I add ShiftRight, AltRight, both Control keys, MetaLeft, CapsLock and NumLock, because the header groups Shift, Control, Alt, Meta and the lock keys as keys that only change the modifiers. Each expects no BIOS code. ControlRight carries modCtrl | modShift, so one row also has two bits set at once. MetaLeft has mods 0, since KeyMod has no bit for Meta. I leave out Scroll Lock: the header speaks of lock keys in general, KeyMod has no bit for it, and I do not want a row that rests on a guess.

The rest needs a release or several events on one keyboard, so it belongs in separate tests. A release can be the first event the page receives, for example when the press happened before the page had the focus. keyUp(0) on a new keyboard should therefore give {0} and no codes. For a chord, Control goes down, then Shift, then Control is released first. The expected reports are modCtrl, modCtrl | modShift, modShift and 0, and a keyboard that cleared everything on the first release would fail there.

Caps Lock differs from Shift because its bit stays set after the key is released. The test presses CapsLock, releases it with modCapsLock still held, types A, and then switches the lock off and types a. The reports should be only {modCapsLock, 0}, since the releases in between change nothing. The codes should be 0x1E41 and then 0x1E61, which shows that the lock key itself delivers no code in either direction.

A modifier can also change without an event of its own, because the browser may deliver the Shift press to another window. The keyboard receives the held modifiers with each key, so a KeyA with 0 followed by a KeyA with modShift should report {0, modShift} with no ShiftLeft event between them. This checks that the reports follow the mods argument and do not depend on recognising a modifier key.

I deliberately do not check whether a modifier report comes before or after the code from the same keyDown. Codes and reports sit in separate vectors, and the headers promise no order between the two, so a test should not fix one. One detail of syntax matters: a braced vector with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas. Single-element vectors do not need them.

@@ -13,13 +13,13 @@
 class BiosCodes final : public HostInput {
 public:
     std::vector<uint16_t> codes;
-    unsigned mods = 0;
+    std::vector<unsigned> modReports; // the modifiers held, as each report gave them
 
     void keyPressed(HostKey key, unsigned held) override {
         if (uint16_t code = biosKeyCode(key, held)) codes.push_back(code);
     }
     void charTyped(uint8_t cp437) override { codes.push_back(cp437); }
-    void modifiersChanged(unsigned held) override { mods = held; }
+    void modifiersChanged(unsigned held) override { modReports.push_back(held); }
     void pointerMoved(int, int) override {}
     void buttonChanged(int, bool) override {}
     void quitRequested() override {}
@@ -44,7 +44,7 @@
     BiosCodes input;
     keyboard.keyDown(c.code, c.key, c.mods, input);
     EXPECT_EQ(input.codes, c.bios) << c.code << " " << c.key << " mods " << c.mods;
-    EXPECT_EQ(input.mods, c.mods);
+    EXPECT_EQ(input.modReports, std::vector<unsigned>{c.mods});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +76,11 @@
         PressCase{"Numpad7", "7", modNumLock, {0x4737}}, PressCase{"Numpad7", "Home", 0, {0x4700}},
         // Keys that only change the modifiers, keys the PC lacks, and names that are no text.
         PressCase{"ShiftLeft", "Shift", modShift, {}}, PressCase{"AltLeft", "Alt", modAlt, {}},
+        PressCase{"ShiftRight", "Shift", modShift, {}}, PressCase{"AltRight", "Alt", modAlt, {}},
+        PressCase{"ControlLeft", "Control", modCtrl, {}},
+        PressCase{"ControlRight", "Control", modCtrl | modShift, {}},
+        PressCase{"MetaLeft", "Meta", 0, {}}, PressCase{"CapsLock", "CapsLock", modCapsLock, {}},
+        PressCase{"NumLock", "NumLock", modNumLock, {}},
         PressCase{"KeyE", "Dead", 0, {}}, PressCase{"AudioVolumeUp", "AudioVolumeUp", 0, {}},
         PressCase{"Pause", "Pause", modAlt, {}}),
     [](const testing::TestParamInfo<PressCase>& info) {
@@ -84,24 +89,56 @@
 
 TEST(BrowserKeyboard, ReportsEachChangeOfTheModifiersOnce) {
     BrowserKeyboard keyboard;
-    struct Counting final : HostInput {
-        int changes = 0;
-        void keyPressed(HostKey, unsigned) override {}
-        void charTyped(uint8_t) override {}
-        void modifiersChanged(unsigned) override { ++changes; }
-        void pointerMoved(int, int) override {}
-        void buttonChanged(int, bool) override {}
-        void quitRequested() override {}
-        void screenshotRequested() override {}
-        int pendingInput() const override { return 0; }
-        bool screenshot(const std::string&) override { return false; }
-        void passOneTick() override {}
-    } input;
+    BiosCodes input;
     keyboard.keyDown("ShiftLeft", "Shift", modShift, input);
     keyboard.keyDown("KeyA", "A", modShift, input);
     keyboard.keyUp(0, input);
     keyboard.keyUp(0, input);
-    EXPECT_EQ(input.changes, 2);
+    EXPECT_EQ(input.modReports, (std::vector<unsigned>{modShift, 0}));
+    EXPECT_EQ(input.codes, std::vector<uint16_t>{0x1E41});
+}
+
+TEST(BrowserKeyboard, ReportsTheModifiersWhenTheFirstEventIsARelease) {
+    BrowserKeyboard keyboard;
+    BiosCodes input;
+    keyboard.keyUp(0, input);
+    EXPECT_EQ(input.modReports, std::vector<unsigned>{0});
+    EXPECT_TRUE(input.codes.empty());
+}
+
+TEST(BrowserKeyboard, KeepsTheModifierStillHeldWhenAnotherIsReleased) {
+    BrowserKeyboard keyboard;
+    BiosCodes input;
+    keyboard.keyDown("ControlLeft", "Control", modCtrl, input);
+    keyboard.keyDown("ShiftLeft", "Shift", modCtrl | modShift, input);
+    keyboard.keyUp(modShift, input);
+    keyboard.keyUp(0, input);
+    EXPECT_EQ(input.modReports, (std::vector<unsigned>{modCtrl, modCtrl | modShift, modShift, 0}));
+    EXPECT_TRUE(input.codes.empty());
+}
+
+TEST(BrowserKeyboard, CapsLockOutlastsItsKey) {
+    BrowserKeyboard keyboard;
+    BiosCodes input;
+    keyboard.keyDown("CapsLock", "CapsLock", modCapsLock, input);
+    keyboard.keyUp(modCapsLock, input);
+    keyboard.keyDown("KeyA", "A", modCapsLock, input);
+    keyboard.keyUp(modCapsLock, input);
+    keyboard.keyDown("CapsLock", "CapsLock", 0, input);
+    keyboard.keyUp(0, input);
+    keyboard.keyDown("KeyA", "a", 0, input);
+    EXPECT_EQ(input.modReports, (std::vector<unsigned>{modCapsLock, 0}));
+    EXPECT_EQ(input.codes, (std::vector<uint16_t>{0x1E41, 0x1E61}));
+}
+
+// The browser may give the press of Shift itself to another window.
+TEST(BrowserKeyboard, ReportsAModifierWhoseOwnPressNeverCame) {
+    BrowserKeyboard keyboard;
+    BiosCodes input;
+    keyboard.keyDown("KeyA", "a", 0, input);
+    keyboard.keyDown("KeyA", "A", modShift, input);
+    EXPECT_EQ(input.modReports, (std::vector<unsigned>{0, modShift}));
+    EXPECT_EQ(input.codes, (std::vector<uint16_t>{0x1E61, 0x1E41}));
 }
 
 } // namespace
